The removal check cleans up after an agent through `RemoveAgentStartupReg`, which should delete the parameter file that the Run value names and then the value itself. The start-up registration tests never call that function, so a wrong order or a missed step would go unnoticed and leave a stray file or a stale logon start behind. Please cover it: the file and the value both go, a similarly named printer keeps its own, a name without a value deletes nothing, and a bare file name means the one in the temporary folder.

The opening comment of these tests names two subjects: which Run value goes, and which parameter file a Run value's command line names. `app/trayiconapp.h` also declares `RemoveAgentStartupReg`, the part of the clean-up that the application hands to its frame for the removal check. Its contract joins the two subjects: first the parameter file that the Run value of the given name names, then the value. That combination has no test, although it is what a user depends on when a printer must not have an agent any more.

The order is the part most worth protecting. The only link from the printer name to the parameter file is the command line stored in the Run value. If the value went first, the file name would be lost and the file would stay on disk with nothing pointing to it. Testing the two steps separately cannot reveal that mistake, because each step can be right on its own while the combination is wrong.

So I call `RemoveAgentStartupReg` itself and look at the disk and the Run key afterwards. I could instead call `DelOldIconRegFile` followed by `DeleteStartupReg` in a test, but that would only check an order that the test itself chose. `RemoveAgentStartupReg` is a free function that takes just the name, so I need no fixture change. It probably works through `g_App` rather than the fixture's `m_app`, which makes no difference here, since the results are read from the registry and the file system.

For the main case I register "TA Printer" with a command line naming Q_S0042.tmp and "TA Printer 2" with one naming Q_S0043.tmp, and both files exist. After the call with "TA Printer", Q_S0042.tmp has to be gone, Q_S0043.tmp has to exist, and the Run key has to list only "TA Printer 2". I give the two values different files on purpose: with a shared file, the test could not tell whose file was deleted. I also read back the data of "TA Printer 2", because a list of names alone would not notice that its command line had been damaged.

The second case has only "TA Printer 2" registered and asks for "TA Printer". No value has exactly that name, so there is no command line to take a file from and no value to delete. Q_S0042.tmp and "TA Printer 2" must both remain. This pins down that a name which is merely the beginning of another printer's name does not reach that printer's registration.

The third case is the bare file name, and the existing test for it already has the right surroundings: the current folder holds a file with the same name as the one in the temporary folder. At present that test ends its deletions with `DeleteNamedParamFile(name.c_str())`, which receives the name directly. I continue from there by writing the temporary file again and calling `RemoveAgentStartupReg("TA Printer")`, which has to take the bare name from the Run value. `DelOldIconRegFile` leaves that value to its caller, so it should still be registered at this point. The final check on the current folder's file then covers this call as well.

That test changes the process's current folder and restores it with `SetCurrentDirectoryA(szCurrent)`, so I do not want an assertion of mine to return before the restore. I store the outcomes in `fTempGoneWithValue` and `fValueGone` and check them after it. The rewrite of the temporary file feeds into `fWritten`, which is asserted afterwards anyway. If the write failed, the file would be absent and `fTempGoneWithValue` would be true for the wrong reason, but the assertion on `fWritten` would still fail the test.

I do not add a case for a value of the same name that starts another program. The declared contract of `RemoveAgentStartupReg` does not spell that out, so the expectation would first have to be checked against its implementation. The opening comment has to change, because the tests now have a third subject. The program itself stays as it is, since these cases only state what the function already promises.

@@ -1,5 +1,5 @@
-// Start-up registration clean-up: which Run value goes, and which parameter
-// file a Run value's command line names.
+// Start-up registration clean-up: which Run value goes, which parameter file
+// a Run value's command line names, and the removal check's clean-up of both.
 #include "app/trayiconapp.h"
 #include "tests/support/files.h"
 #include "tests/support/registry.h"
@@ -144,6 +144,39 @@
     }
 }
 
+// The file can be found only through the value, so a value deleted first would leave the file behind.
+TEST_F(StartupReg, RemovalCheckDeletesTheParameterFileAndTheValue)
+{
+    CTempDir dir;
+    const std::string file = dir.File("Q_S0042.tmp");
+    const std::string otherFile = dir.File("Q_S0043.tmp");
+    const std::string otherCommand = "trayagent.exe /F \"" + otherFile + "\"";
+    ASSERT_TRUE(WriteTextFile(file, "parameters"));
+    ASSERT_TRUE(WriteTextFile(otherFile, "parameters"));
+    SetRun("TA Printer", "trayagent.exe /F \"" + file + "\"");
+    SetRun("TA Printer 2", otherCommand);
+    RemoveAgentStartupReg("TA Printer");
+    EXPECT_FALSE(PathExists(file));
+    EXPECT_EQ(std::vector<std::string>{"TA Printer 2"}, RunValueNames());
+    // The other printer keeps its file and its command line.
+    EXPECT_TRUE(PathExists(otherFile));
+    std::string value;
+    EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, kRunKey, "TA Printer 2", &value));
+    EXPECT_EQ(otherCommand, value);
+}
+
+TEST_F(StartupReg, RemovalCheckWithoutAValueOfTheNameDeletesNothing)
+{
+    CTempDir dir;
+    const std::string file = dir.File("Q_S0042.tmp");
+    ASSERT_TRUE(WriteTextFile(file, "parameters"));
+    // The name asked for is only the beginning of the registered one.
+    SetRun("TA Printer 2", "trayagent.exe /F \"" + file + "\"");
+    RemoveAgentStartupReg("TA Printer");
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_EQ(std::vector<std::string>{"TA Printer 2"}, RunValueNames());
+}
+
 // The table accepts the program name trayagent.exe or trayagent-alt.exe in any case, quoted or
 // not, with leading blanks, forward slashes or an unquoted path containing spaces. It rejects the
 // name when it appears only as a later argument, carries a prefix such as "my", has a suffix, has
@@ -223,6 +256,12 @@
     // folder in the same way.
     DeleteNamedParamFile(name.c_str());
     bool fTempGoneAgain = !PathExists(inTemp);
+    // The removal check takes the bare name from the Run value, which DelOldIconRegFile left in
+    // place, and then deletes the value too.
+    fWritten = WriteTextFile(inTemp, "ours") && fWritten;
+    RemoveAgentStartupReg("TA Printer");
+    bool fTempGoneWithValue = !PathExists(inTemp);
+    bool fValueGone = RunValueNames().empty();
     SetCurrentDirectoryA(szCurrent);
     DeleteFileA(inTemp.c_str());
 
@@ -230,6 +269,8 @@
     EXPECT_TRUE(fTempGone);
     EXPECT_TRUE(fCurrentKept);
     EXPECT_TRUE(fTempGoneAgain);
+    EXPECT_TRUE(fTempGoneWithValue);
+    EXPECT_TRUE(fValueGone);
     EXPECT_TRUE(PathExists(current.File(name)));
 }
 
